The flood tests wrap the multiplier and the phase step through 16 bits by holding keys, but the two colours get no such held-key run. The checks on a finished run are also thin where colours matter. When the figure colour ends at 0, the run returns without looking at the picture, and the background is compared only as a variable, not as what the display shows. Please cover both colour keys held in both directions for thousands of frames, including a run ending in colour 0. Check that an invisible figure leaves blank pages and that the background really appears.

The comment at the top promises bad input in three forms: keys held for thousands of frames, the multiplier and the phase step wrapped through 16 bits, and long random key sequences. The figure colour and the background colour are not among the values it names for held keys. The random sequences probably reach the colour keys too, but a random walk moves a colour back and forth. It does not show what happens when one key drives a colour in a single direction through many full cycles.

The checks in play are also weaker for colours than for the figure. After comparing the globals scolor and bkcolor with the expected settings, play returns at once when expected.scolor is 0. The reason given is sound, because an invisible figure has no phase to find, but the pictures then go unexamined. A routine that drew in a stale colour, or left an earlier figure on the page, would pass. For the background, only the variable bkcolor is compared, so a routine that updated the variable but never set the palette would pass as well.

For colour 0 I replace the early return with a loop over the frames from first to last, and only then return. A figure drawn in colour 0 on a blank page is a blank page, so blank is the right test for each visible page. It answers true for an empty vector, however, and the frame log leaves a page empty when the display is outside the 640x350 mode. I therefore also require that the page is not empty, so that a missing picture cannot count as a blank one. Searching for a phase would be pointless here, since every phase gives the same blank picture.

For the background I use shown_colours_difference, which the frame log's header already brings into this namespace. It compares the colours shown with the EGA colours and returns an empty string when colours 1 to 15 are their own and colour 0 shows the requested background. I check it at the last logged frame only. By then the final settings have been in force for all kShown frames, which is 8, so the check does not depend on whether the palette changes just before or just after the page does. It runs before the colour 0 branch, so it covers invisible figures as well.

The held colour keys get their own small parameter struct and suite, next to the existing held-key instantiation. I could add two more fields to the existing held-key cases, but those are about 16-bit wrapping, while the colours cycle modulo 16. A separate suite lets its name say that, and the existing cases stay as they stand. Both suites go through play, so the way of leaving and the picture checks are shared.

The press count needs some care. With 5000 presses, which is 8 modulo 16, Page Up and Page Down would both take the figure colour from 2 to 10, and a swapped direction would go unnoticed. With 5003 presses, Page Up gives 5005, which is 312 * 16 + 13, so the colour is 13. Page Down gives -5001, which is -313 * 16 + 7, so the colour is 7. The background starts at 0 and ends at 11 with Ctrl-Page Up and at 5 with Ctrl-Page Down, so the directions differ there too.

One more case holds Page Up for 5006 presses: 2 + 5006 is 5008, exactly 313 * 16, so the figure colour ends at 0. Under the present lines, play would compare scolor with 0, compare bkcolor with 0 and return. Under the new lines it also confirms that colour 0 still shows black and that each of the 8 frames holds a real, blank page. This case reaches the new branch on purpose instead of leaving it to the random seeds.

The size and the phase step stay at 1 and 3 in all these runs, so for a visible figure the phase search still has to find the default figure in the new colour. The top comment and the comment above play must describe the wider coverage. What deserves pinning down is the end value of each colour in each direction, the shown background, and the blank picture at colour 0.

@@ -1,5 +1,6 @@
 // Bad input: keys held for thousands of frames, the multiplier and the phase
-// step wrapped through 16 bits, and long random key sequences. Every table
+// step wrapped through 16 bits, the figure and background colours cycled
+// through all 16 many times, and long random key sequences. Every table
 // index stays inside its table (the sanitizer build checks each access), the
 // figure stays the one the settings give, and Enter or Esc always leaves
 // after the frame it arrives in.
@@ -61,7 +62,8 @@
 
 // Plays `keys` from frame 1, shows kShown more frames, then leaves with
 // `leave`; checks the run left after the frame `leave` arrived in and that
-// the frames before it show the figure of `expected`.
+// the frames up to it show the figure of `expected`, or blank pages when its
+// colour is 0, on the background of `expected`.
 void play(const PatternCase& pattern, const std::vector<BiosKey>& script, BiosKey leave,
           const Settings& expected) {
     constexpr uint64_t kShown = 8;
@@ -76,7 +78,15 @@
 
     EXPECT_EQ(scolor, expected.scolor);
     EXPECT_EQ(bkcolor, expected.bkcolor);
-    if (expected.scolor == 0) return;  // invisible: no phase to see
+    EXPECT_EQ(shown_colours_difference(log.frame(last).colours, expected.bkcolor), "");
+    if (expected.scolor == 0) {  // invisible: no phase to see, only blank pages
+        for (uint64_t f = first; f <= last; ++f) {
+            const Page& visible = log.frame(f).visible;
+            EXPECT_FALSE(visible.empty()) << "no picture in frame " << f;
+            EXPECT_TRUE(blank(visible)) << "something drawn in frame " << f;
+        }
+        return;
+    }
     const Figure figure{pattern.pattern, expected.bscale, 0, static_cast<uint8_t>(expected.scolor)};
     const PhaseSearch search = starting_phases(drawn(log, first, last, figure, expected.mscale));
     EXPECT_FALSE(search.starts.empty()) << search.mismatch;
@@ -110,6 +120,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKey, with_both_patterns(kHeld), pattern_and_case_name);
+
+struct HeldColour {
+    const char* name;
+    BiosKey key;
+    int times;
+    int16_t scolor;
+    int16_t bkcolor;
+};
+
+class HeldColourKey : public ::testing::TestWithParam<std::tuple<PatternCase, HeldColour>> {};
+
+TEST_P(HeldColourKey, CyclesThrough16ColoursAndStillDrawsTheFigure) {
+    const auto& [pattern, held] = GetParam();
+    play(pattern, std::vector<BiosKey>(held.times, held.key), keys::kEscape,
+         Settings{1, 3, held.scolor, held.bkcolor});
+}
+
+const HeldColour kHeldColour[] = {
+    // 2 + 5003 = 312 * 16 + 13.
+    {"PageUp", keys::kPageUp, 5003, 13, 0},
+    // 2 - 5003 = -313 * 16 + 7.
+    {"PageDown", keys::kPageDown, 5003, 7, 0},
+    // 2 + 5006 = 313 * 16: the figure ends invisible.
+    {"PageUpToColour0", keys::kPageUp, 5006, 0, 0},
+    // 5003 = 312 * 16 + 11.
+    {"CtrlPageUp", keys::kCtrlPageUp, 5003, 2, 11},
+    // -5003 = -313 * 16 + 5.
+    {"CtrlPageDown", keys::kCtrlPageDown, 5003, 2, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldColourKey, with_both_patterns(kHeldColour),
+                         pattern_and_case_name);
 
 struct Random {
     const char* name;
